The combo counter is plain white text drawn straight over the street. On a bright background the multiplier and the hit count have little contrast and are hard to read, just when the player wants to see them. Give the counter a translucent dark backing that stays behind both labels, leaves the street visible through it, and still lets taps reach the street.

BuildPopupCombo gives the root a 360 by 200 rectangle and then goes straight to its first label, ComboMultiplicity. That label is made by Label, which always uses engine::Color::White(). PopupCombo holds a second label for the hits, and it is probably made the same way. Nothing sits between the text and whatever the game draws underneath, so readability depends entirely on the street behind the counter.

I want a dark plate as a child of the counter's root, because then it moves, scales and returns to the pool with the counter, and no reference to it has to be stored. Tinting the labels would only move the problem to backgrounds of another colour, and PopupCombo already plays a blink on the multiplier label, so its colour is better left alone. I also leave the hit popups without a plate. PopupValueContainer warms up 60 of those and one combo counter, and a row of dark boxes over every hit would hide more than it helps.

With ordinary alpha blending, the effect is easy to estimate. Over a pure white patch of street, the "X2" label has channel value 1.0 on a background of 1.0, so it cannot be seen. Under black with alpha 0.45 the same patch becomes 0.55, and the white digits stand out from it. A dark patch at 0.2 becomes 0.11, where the text was readable already and stays so. The plate is stretched over the root with margins of 40 on the left and right and 10 at the bottom and top, so in the 360 by 200 root it covers 280 by 180. If the root were resized to 180 by 100, the plate would follow and cover 100 by 80.

Two details matter. Child appends the new object as the last child, and siblings are probably drawn in order, so the plate has to be created before the labels or it would darken them. AddImage makes an image a raycast target by default, so I pass false explicitly. Otherwise the plate would catch taps that Label deliberately lets through. One thing still has to be checked in PopupCombo: if its tweens fade the labels alone and not the whole object, the plate would remain for a moment after the text is gone.

A test should build the combo template and check that the root's first child is the plate, that its rectangle measures 280 by 180, and that its image is not a raycast target. It should also check that both label references are still set and that the root keeps its 360 by 200 size, since SizeDelta on the popup probably reads that rectangle. The plate should also be present on a copy taken from the pool, because players see copies and not the template itself.

@@ -42,6 +42,21 @@
     return engine::UiBuilder(engine.GetScene(), engine.Ui().DefaultFont());
 }
 
+// Translucent black: white digits stand out on a bright street, which still shows through.
+constexpr engine::Color COMBO_PLATE_TINT{0.0f, 0.0f, 0.0f, 0.45f};
+// The space left free around the plate: x on the left and the right, y at the bottom and the top.
+constexpr engine::Vector2 COMBO_PLATE_MARGIN{40.0f, 10.0f};
+
+/// A flat plate behind the labels of `parent`, inset by `margin`, that lets taps through as the labels
+/// do. It becomes the last child of `parent`, so it has to be added before the labels it lies behind.
+void AddPlate(engine::UiBuilder& ui, engine::GameObject& parent, engine::Color tint, engine::Vector2 margin) {
+    engine::GameObject& plate = ui.Child(parent, "Plate");
+    // Stretched and not placed, so the plate follows the parent when that is resized.
+    engine::UiBuilder::Stretch(plate, margin.x, margin.y, margin.x, margin.y);
+    // Images catch taps unless told otherwise.
+    ui.AddImage(plate, tint, false);
+}
+
 /// A label that lets taps through to the street below.
 engine::Text& Label(engine::UiBuilder& ui, engine::GameObject& object, const char* text, float size) {
     engine::Text& label = ui.AddText(object, text, size, engine::Color::White());
@@ -72,6 +87,10 @@
     engine::UiBuilder ui = MakeBuilder();
     root.AddRectTransform();
     engine::UiBuilder::Place(root, {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 200.0f});
+    // One plate of 280 by 180 backs both labels. It comes first among the children, so that it is
+    // drawn under them. The popup keeps no reference to it: it moves and scales with the root, and
+    // the blink plays on the multiplier label alone.
+    AddPlate(ui, root, COMBO_PLATE_TINT, COMBO_PLATE_MARGIN);
     engine::GameObject& multiplier = ui.Child(root, "ComboMultiplicity");
     engine::UiBuilder::Span(multiplier, {0.0f, 0.4f}, {1.0f, 1.0f});
     combo._comboMultiplicity = &Label(ui, multiplier, "X2", 96.0f);
